The two tests that run learns on an audio thread against the message thread, one during flushes and one during removals of single mappings, only learn controllers. Note mappings are never learned, flushed or removed concurrently there, so a lost or duplicated note would go unnoticed. Both tests should learn notes alongside controllers and hold notes to the same guarantees: no parameter sits twice in a table, the last learn during the flushes survives, the Current file matches the live map, and a stale row removes nothing. The existing controller checks must stay.

Both concurrent tests start a thread that plays the audio thread and runs 4000 learns while the test body works as the message thread. In each of them the loop calls armLearn and then handleController, and never handleNote. The note table therefore stays empty for the whole run. Whatever the tests prove about flushes and removals happening at the same time as learns, they prove for controllers alone.

The gap is visible in the assertions too. The flush test ends by comparing the first half of what readBack returns with ccIds, although readBack returns controllers and notes as a pair. The removal test walks getCcMappings and calls removeCcMapping, and it never calls removeNoteMapping. A flush that dropped a freshly learned note, or a removal that cleared the wrong note slot, would pass both tests.

Notes are not simply controllers under another name. I know from MidiMapManager that a note learn is refused when another parameter already occupies the note, while the controller path has no such check. handleNote and handleController are separate entry points, so the note path deserves its own pressure. The two paths probably share the code that finally writes a slot, but a test should not depend on that.

The simplest approach would be a second pair of tests with notes in place of controllers. I prefer to let one sweep learn both kinds. A flush writes both tables into one file, so the interesting situation is a flush that meets changes in both tables at once. Separate tests would each leave one table idle, and there would be four nearly identical thread bodies instead of two.

The two existing thread bodies are already almost the same loop, and adding note learns to each would double the repetition. I therefore move the loop into a fixture function, sweepLearns, which both tests call from their thread. The check that a parameter appears once is also written out twice today and would be needed four times, so it becomes expectEachParameterOnce, which takes the list of pairs that either getCcMappings or getNoteMappings returns.

The choice of parameters matters for notes. The sweep uses the hold, mute, reverse and sidechain switches, none of which is the pitch parameter. Pitch claims the notes around its own as well, so including it would cause refused learns that have nothing to do with concurrency. The controller half keeps the eight consecutive parameters that start at ct_n75_delaya_s, and the controllers still run from 2 to 101.

The numbers also keep the switches out of each other's way. The slot is 2 + k % 100 and the switch is switches[k % 4]. Since 100 is a multiple of 4, a given note is always offered to the same switch. A learn that is skipped because a flush is reading the tables can leave a switch on an old note, but no other switch ever asks for that note. No note learn in the sweep can be refused as occupied.

Take k = 5 as an example. Today the thread arms first + 5, sends controller 7, and stores 7 * 1000 + first + 5 if the learn completed. No note is sent. With the shared sweep the same pass records { 7, first + 5 } for the controller, then arms switches[1], which is the mute switch, plays note 7, and records { 7, switches[1] } if that learn completed. The last pass, k = 3999, offers slot 101 to first + 7 and to the sidechain switch.

Packing the controller and the parameter into one integer was a way to pass both through a single atomic. That is unnecessary, because the test body reads the value only after audio.join(). A plain LastLearned with two pairs, assigned in the thread before done is set and read after the join, is free of races. It also removes the division and remainder by 1000 from the assertion.

Checking isLearning directly after the message, rather than after the 50 microsecond sleep, does not alter its meaning. The handle call runs on the same thread, and neither test arms or cancels a learn until the thread has been joined. If the learn was left for a later message, isLearning still answers true and the record keeps the previous learn. The sleep stays once per pass, so a pass is paced as before and now performs two learns.

In the flush test, each table gets the same three checks after the final flush. No parameter appears twice, at least one learn was recorded, and the slot of the last recorded learn still holds its parameter. The file comparison then takes the whole pair from readBack against ccIds and noteIds together. That is stricter than the present comparison, because it still demands exact equality for controllers and also catches notes that are missing from the file or should not be in it.

In the removal test, the message thread goes through both lists on each round and counts the removals separately. A single shared counter would be weaker: it could be positive from controllers alone while removeNoteMapping never succeeded. With removedCcs and removedNotes both required to exceed 0, each kind of removal is known to have really met the learns. The duplicate check then runs on both lists.

The stale row check needs some care for notes. When the thread ends, a switch may still sit on one of the swept notes, because the removal loop can stop before clearing it. A note learn onto an occupied note would be refused, so learning hold on a swept note would depend on what happened to be left behind. I use note 120, which lies above the sweep's highest note of 101. Asking to remove mute from note 120 must answer false, and hold must still be there.

One thing remains to be checked when this runs. The note learns need to get past the pause that a flush imposes often enough for the last note to be recorded. The controller learns already rely on the same condition in the present test, and every pass attempts both kinds, so I expect notes to behave alike. If neither kind ever completed, the two ASSERT_GE checks would stop the test before an index of -1 is used.

@@ -65,6 +65,54 @@
             }
 
             return { ccs, notes };
+        }
+
+        // (cc or note, parameter index) of the last learn of each kind that a sweep completed.
+        struct LastLearned
+        {
+            std::pair<int, int> cc { -1, -1 }, note { -1, -1 };
+        };
+
+        // The audio thread's part of the concurrent tests: each learn moves one of eight parameters
+        // to the next controller, or one of four switches to the next note, as a user sweeping knobs
+        // and keys would. A note is only ever offered to the same switch, so none is refused as taken.
+        static LastLearned sweepLearns (MapInstance& i)
+        {
+            const int first = i.index ("ct_n75_delaya_s");
+            const int switches[] { i.index ("ct_n75_hold_b"), i.index ("ct_n75_mute_b"),
+                                   i.index ("ct_n75_reverse_b"), i.index ("ct_n75_sidechain_b") };
+            LastLearned last;
+
+            for (int k = 0; k < 4000; ++k)
+            {
+                const int slot = 2 + k % 100;
+                const int p = first + k % 8;
+                const int s = switches[k % 4];
+
+                i.map.armLearn (p);
+                i.map.handleController (slot, 64, 0);
+
+                if (! i.map.isLearning (p))
+                    last.cc = { slot, p };
+
+                i.map.armLearn (s);
+                i.map.handleNote (slot, true, 0);
+
+                if (! i.map.isLearning (s))
+                    last.note = { slot, s };
+
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+            }
+
+            return last;
+        }
+
+        static void expectEachParameterOnce (const std::vector<std::pair<int, int>>& mappings)
+        {
+            std::map<int, int> seen;
+
+            for (const auto& [slot, p] : mappings)
+                EXPECT_EQ (++seen[p], 1) << "parameter " << p << " again in slot " << slot;
         }
 
         static juce::StringArray folderEntries (const juce::File& folder)
@@ -532,25 +580,12 @@
 TEST_F (MidiMapFiles, LearnsOnTheAudioThreadDuringFlushesAreNotLost)
 {
     MapInstance i;
-    const int first = i.index ("ct_n75_delaya_s");
+    LastLearned last;   // written by the thread, read after the join
     std::atomic<bool> done { false };
-    std::atomic<int> lastLearned { -1 };
-
-    // Each learn moves one of eight parameters to the next controller, as a user sweeping knobs would.
+
     std::thread audio ([&]
     {
-        for (int k = 0; k < 4000; ++k)
-        {
-            const int p = first + k % 8;
-            const int cc = 2 + k % 100;
-            i.map.armLearn (p);
-            i.map.handleController (cc, 64, 0);
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
-
-            if (! i.map.isLearning (p))
-                lastLearned = cc * 1000 + p;
-        }
-
+        last = sweepLearns (i);
         done = true;
     });
 
@@ -561,57 +596,58 @@
     i.map.cancelLearn();
     ASSERT_TRUE (i.map.saveCurrentIfChanged());
 
-    // Every parameter sits on at most one controller, the last learn is in place, and the file
-    // holds exactly the live map.
-    std::map<int, int> seen;
-
-    for (const auto& [c, p] : i.map.getCcMappings())
-        EXPECT_EQ (++seen[p], 1) << "parameter " << p;
-
-    const int last = lastLearned.load();
-    ASSERT_GE (last, 0);
-    EXPECT_EQ (i.map.ccToParam[(size_t) (last / 1000)].load(), last % 1000);
-    EXPECT_EQ (readBack (MidiMapManager::getCurrentFile()).first, i.ccIds());
+    // Every parameter sits on at most one controller and one note, the last learn of each kind is
+    // in place, and the file holds exactly the live map.
+    expectEachParameterOnce (i.map.getCcMappings());
+    expectEachParameterOnce (i.map.getNoteMappings());
+
+    ASSERT_GE (last.cc.first, 0);
+    EXPECT_EQ (i.map.ccToParam[(size_t) last.cc.first].load(), last.cc.second);
+    ASSERT_GE (last.note.first, 0);
+    EXPECT_EQ (i.map.noteToParam[(size_t) last.note.first].load(), last.note.second);
+    EXPECT_EQ (readBack (MidiMapManager::getCurrentFile()), std::pair (i.ccIds(), i.noteIds()));
 }
 
 // The manager's single-row removals on the message thread while the audio thread learns: a
 // removal takes a slot only while it still holds the parameter it was shown with, so no learn is
-// undone by a stale row and no parameter ends up twice in the table.
+// undone by a stale row and no parameter ends up twice in either table.
 TEST_F (MidiMapFiles, RemovalsOfSingleMappingsAreConcurrentWithLearns)
 {
     MapInstance i;
-    const int first = i.index ("ct_n75_delaya_s");
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
     {
-        for (int k = 0; k < 4000; ++k)
-        {
-            i.map.armLearn (first + k % 8);
-            i.map.handleController (2 + k % 100, 64, 0);
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
-        }
-
+        sweepLearns (i);
         done = true;
     });
 
-    int removed = 0;
+    int removedCcs = 0, removedNotes = 0;
 
     while (! done)
+    {
         for (const auto& [cc, p] : i.map.getCcMappings())
-            removed += i.map.removeCcMapping (cc, p) ? 1 : 0;
+            removedCcs += i.map.removeCcMapping (cc, p) ? 1 : 0;
+
+        for (const auto& [note, p] : i.map.getNoteMappings())
+            removedNotes += i.map.removeNoteMapping (note, p) ? 1 : 0;
+    }
 
     audio.join();
     i.map.cancelLearn();
 
-    EXPECT_GT (removed, 0);
-    std::map<int, int> seen;
-
-    for (const auto& [c, p] : i.map.getCcMappings())
-        EXPECT_EQ (++seen[p], 1) << "parameter " << p;
+    EXPECT_GT (removedCcs, 0);
+    EXPECT_GT (removedNotes, 0);
+    expectEachParameterOnce (i.map.getCcMappings());
+    expectEachParameterOnce (i.map.getNoteMappings());
 
     // A stale row (the slot was learned anew meanwhile) removes nothing.
     i.learnCc ("ct_n75_tune_s", 30);
     EXPECT_FALSE (i.map.removeCcMapping (30, i.index ("ct_n75_pana_s")));
     EXPECT_EQ (i.ccIds().at (30), "ct_n75_tune_s");
-}
+
+    // A note above the swept ones: a switch left on it would refuse the learn.
+    i.learnNote ("ct_n75_hold_b", 120);
+    EXPECT_FALSE (i.map.removeNoteMapping (120, i.index ("ct_n75_mute_b")));
+    EXPECT_EQ (i.noteIds().at (120), "ct_n75_hold_b");
+}
